The only way to get a looping track out of quibo_sfx is as separate intro and loop clips, and a looping sound effect is written as a single pass. Someone editing a parameter file therefore cannot hear the join from intro to loop, or from the loop back to its own start, without other software. Please add a `preview` command that takes a track or a looping effect and writes one WAV with the intro, if any, followed by the loop, twice by default or 1 to 9 times on request. It should print where each pass starts and refuse effects that do not loop.

The usage comment describes three commands. `sound` renders one effect into a WAV, `music` writes `<name>_intro` and `<name>_loop`, and `index` builds the table that the game loads. These outputs suit the game, which does its own joining. They do not suit a person who is adjusting a note file, because the moments most likely to sound wrong lie between the clips: where the intro hands over to the loop, and where the loop returns to its start.

The renderer already intends those joins to be seamless, since its contract is an intro clip and a loop clip that follow each other without a seam. What is missing is a way to listen to that promise. A looping effect has the same problem, because `SoundRenderer::Result` carries a `loop` flag but its audio holds one pass. Placing rendered buffers end to end reproduces the sequence directly, with no crossfade or other processing that could hide a bad join.

I make this a separate command instead of an extra option on `music`. `music` takes an output directory and an `ogg|wav` choice, and its two clips are build products with fixed names. A preview is one throwaway file whose name the user picks, and it should also work for effects, which `music` does not handle. With its own command, the argument forms accepted by `sound`, `music` and `index` stay as they are.

The command has to decide which kind of parameter file it was given. `Index` already makes that decision by testing whether the JSON contains `instruments`. I move that test into `IsMusic` and call it from both places, so that a file cannot count as music in the table and as an effect in the preview. The result in `Index` is the same as before, because the condition itself does not change.

For a track, `Preview` takes the rendered intro as the start of its output buffer and then appends the loop once per pass. The header of the music renderer states that the intro is empty when a track has none, so that case needs no branch: the first pass simply starts at frame 0. For an effect the output buffer starts empty and the rendered audio is the loop. If the effect is not marked as looping, I throw an error that names the input file, since repeating a one-shot sound would suggest a join that the game never plays.

Two passes is the right default because it is the smallest number that crosses the loop point. One pass is still worth accepting, because it is enough to check the handover from a track's intro. I cap the count at 9, which is plenty for listening and keeps the output from growing by accident. The cap also makes parsing simple: the argument must be exactly one character from '1' to '9'. With `std::stoi`, a value such as `3x` would be read as 3, and a word would fail with a message that says nothing about passes.

As an example, take a track whose intro is 96000 frames and whose loop is 384000 frames, at the 48000 Hz rate. Today `quibo_sfx preview title.json title.wav` matches no command, so it prints the usage text and returns 2. With the new command the file holds 96000 plus twice 384000, which is 864000 frames or 18.000 s, and the tool prints `title: 18.000 s, loop starts at 2.000 10.000 s`. The listener can go straight to those two positions.

With a fourth argument of `3`, the same track gives 1248000 frames, or 26.000 s, and a third start at 18.000 s. An argument of `0` or `12` raises the error about passes being 1 to 9. That happens before any rendering, because `ParsePasses` runs while the arguments of `Preview` are being evaluated. The mistake is therefore reported without the wait for a long track.

The output is always 16-bit PCM WAV, whatever extension the user types, and the usage text shows `<out.wav>` to make that clear. I do not offer Ogg here. The purpose is to judge the rendered material, and encoding the joined audio as one stream would not show how two separately encoded clips behave at their boundaries anyway. That also means the preview says nothing about encoding artefacts at the edges of shipped Ogg clips, which still have to be checked in the game.

A test should run a short track with an intro and compare the preview's frame count with the intro plus two loops, then check that the samples at the second loop start equal those at the first. It should also cover a track without an intro, a looping effect, a one-shot effect that must fail, and pass counts of 1, 9, 0 and 10. An index built from one track and one effect should still place each under its own section, since that decision now goes through `IsMusic`.

@@ -2,6 +2,8 @@
 //
 //   quibo_sfx sound <effect.json> <out.wav>
 //   quibo_sfx music <track.json> <out-dir> <ogg|wav>   writes <name>_intro and <name>_loop
+//   quibo_sfx preview <file.json> <out.wav> [passes]   intro, then the loop 1 to 9 times (default 2),
+//                                                      in one file for checking the joins by ear
 //   quibo_sfx index <out.json> <ogg|wav> <file.json>...  the id → file table the game loads
 #include "engine/audio/WavWriter.h"
 #include "tools/sfx/Dsp.h"
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -72,6 +75,12 @@
     std::filesystem::remove(tmp);
 }
 
+// Places `clip` directly after what `out` already holds, with no crossfade.
+void Append(StereoBuffer& out, const StereoBuffer& clip) {
+    out.l.insert(out.l.end(), clip.l.begin(), clip.l.end());
+    out.r.insert(out.r.end(), clip.r.begin(), clip.r.end());
+}
+
 int Sound(const std::string& in, const std::string& out) {
     const json sound = ReadJson(in);
     SoundRenderer::Result r = SoundRenderer::Render(sound, in);
@@ -95,11 +104,47 @@
     return 0;
 }
 
+// Tells the two kinds of parameter file apart: only a track names instruments.
+bool IsMusic(const json& j) { return j.contains("instruments"); }
+
+constexpr int kDefaultPasses = 2;  // the fewest that cross the loop point
+
+int ParsePasses(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        throw std::runtime_error("preview: passes must be 1 to 9, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
+// Joins the clips in the order the game plays them, so the seams can be heard in any player.
+int Preview(const std::string& in, const std::string& out, int passes) {
+    const json source = ReadJson(in);
+    StereoBuffer audio, loop;
+    if (IsMusic(source)) {
+        MusicRenderer::Result r = MusicRenderer::Render(source, in);
+        audio = std::move(r.intro);  // empty when the track has no intro
+        loop = std::move(r.loop);
+    } else {
+        SoundRenderer::Result r = SoundRenderer::Render(source, in);
+        if (!r.loop) throw std::runtime_error(in + ": does not loop, so there is no join to preview");
+        loop = std::move(r.audio);
+    }
+    std::size_t start = audio.Frames();
+    for (int pass = 0; pass < passes; ++pass) Append(audio, loop);
+    WriteWav(out, audio, WavWriter::Format::Pcm16);
+    std::printf("%s: %.3f s, loop starts at", Stem(out).c_str(), audio.Frames() / double(kRate));
+    for (int pass = 0; pass < passes; ++pass) {
+        std::printf(" %.3f", start / double(kRate));
+        start += loop.Frames();
+    }
+    std::printf(" s\n");
+    return 0;
+}
+
 int Index(const std::string& out, const std::string& ext, const std::vector<std::string>& files) {
     json sounds = json::object(), music = json::object();
     for (const std::string& f : files) {
         const json j = ReadJson(f);
-        if (j.contains("instruments")) {
+        if (IsMusic(j)) {
             const std::string name = TrackName(j, f);
             json track;
             const double intro = MusicRenderer::SectionSeconds(j, "intro", f);
@@ -135,9 +180,12 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 3 && args[0] == "sound") return Sound(args[1], args[2]);
         if (args.size() == 4 && args[0] == "music") return Music(args[1], args[2], args[3]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "preview")
+            return Preview(args[1], args[2], args.size() == 4 ? ParsePasses(args[3]) : kDefaultPasses);
         if (args.size() >= 3 && args[0] == "index") return Index(args[1], args[2], {args.begin() + 3, args.end()});
         std::cerr << "usage: quibo_sfx sound <effect.json> <out.wav>\n"
                      "       quibo_sfx music <track.json> <out-dir> <ogg|wav>\n"
+                     "       quibo_sfx preview <file.json> <out.wav> [passes 1-9]\n"
                      "       quibo_sfx index <out.json> <ogg|wav> <file.json>...\n";
         return 2;
     } catch (const std::exception& e) {
